Points are bought only in halves, yet the clerk must type every amount into the points box of the Buy Points window, and the arrow keys do nothing there. Let Up and Down move the points by a half, and Page Up and Page Down by one, when pressed without Shift, Ctrl, Alt or Meta. A step must stay within the pick's maximum, not take an Over below zero, and land on a half or whole point. Stepping down to nothing leaves the box blank. After a step the shown line follows and the new amount is selected. A tooltip names the keys. Typed entries behave as before.

The points box accepts an amount in one way only, which is typing. The event filter takes each key press in the points and price boxes, hands its text to filterKey, and swallows the key when filterKey says so. Up, Down, Page Up and Page Down normally carry no character, so filterKey probably lets them through. A single-line QLineEdit has no action of its own for them, so nothing happens.

That is a poor fit for what is entered here. The check in txtBuyPoints_Change accepts whole and half points and answers anything else with "Invalid Buy Points", so the legal amounts form a short ladder. A clerk who compares the line at half a point, one point and one and a half has to retype the amount each time. Stepping keys suit such a ladder, and the box already recalculates the line whenever its text changes.

Replacing the box with a QDoubleSpinBox would be the obvious alternative, but it does not fit. The class hands the box out as a QLineEdit, and the callers pass and read text, where a blank means that nothing is bought. A spin box always holds a number and would blur that distinction. Handling four keys in the existing filter keeps the widget, its type and its text contract as they are.

The step is decided before filterKey is asked, and only for m_txtBuyPoints. The price box gets a step of 0 and goes on to filterKey as today. stepOfKey also gives 0 for every other key, so digits and the decimal point reach filterKey with the same arguments as before.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing with Qt::NoModifier. If Shift, Ctrl, Alt or Meta is held, the key is not a step and takes the old route. With Num Lock on, the keypad sends digits, which arrive under other key codes and are typed normally.

A step must not lead the clerk to an amount that the window then rejects. Two limits apply. The first is the maximum: the present condition treats a blank m_buyPointsMax as no limit and otherwise rejects points above its value. The second concerns an Over, where the points are subtracted from the total and a result below 0 shows kBelowZero, while exactly 0 is allowed.

I do not want a second copy of those limits beside the ones in txtBuyPoints_Change, because the two could drift apart. So maximumPoints and pointsToZero each give a limit as a number, with infinity where there is none. The typed check compares against them, and the step takes the smaller of the two. For typed text the outcome is the same: points above the limit is the old comparison turned round, and total < 0 is the same as points greater than the total. The order of the messages also stays, with the maximum first, then the fraction, then the zero check.

The arithmetic in steppedPoints has to cope with an amount off the ladder, since "1.25" can be typed even though it is refused. Simply adding 0.5 would give 1.75, which is just as invalid. Instead I round against the direction of travel before adding the step. From 1.25, Up starts at 1 and gives 1.5, while Down starts at 1.5 and gives 1. An amount already on the ladder is not changed by the rounding, so 1.5 goes up to 2.

The limit is rounded down to a half as well, so a maximum of 2.75 stops the steps at 2.5. When the points already stand at or above that limit, an upward step returns the text as it is. Otherwise pressing Up on 5 with a maximum of 3 would lower the amount to 3, which would be surprising. Down from 5 does go to 3, because 4.5 is still too much and the nearest allowed amount is the useful answer. A maximum of 0 leaves no room to step up, which matches the present check, since that check rejects any positive amount.

At the bottom, the result is a blank box and not "0". Blank is how nothing bought is expressed: the code that opens the window from the picks screen passes an empty string when the points are 0. CPick::ValidBuyPoints is declared to require more than 0, so leaving a "0" behind would probably make OK refuse an entry that means nothing is bought. Other amounts go through Variant::Text, which writes the plain decimal form, such as 0.5 or 2.

As an example, take the pick Dallas at a line of -3 with a maximum of 3 and a blank points box. Today Up leaves the box blank and the line at -3. With the step, Up writes "0.5", textChanged runs txtBuyPoints_Change, and the line box shows -2.5 in red. Page Up then gives 1.5 and a line of -1.5. Further presses stop at 3, where the line reads EVEN. For an Over of 1 with 1 point entered, Up changes nothing, because 1 is all that can be taken from the total, whereas typing 1.5 still shows the below-zero message.

After a successful step I select the whole text, as spin boxes do, so that the next digit starts a new amount and is not appended to the stepped one. The key is swallowed even when the step changes nothing, so that reaching a limit never passes it on to the dialog. In that case the cursor and selection stay where they are. I leave the mouse wheel alone, because scrolling over the box by accident should not change how much a bettor buys.

Nobody will guess at the keys, so the points box gets a tooltip that names them. I prefer that to changing the status bar's default prompt, whose wording callers or tests may depend on. Two comments also need attention. The one at the top of the file says that typing alters the boxes, and the one on SetBuyPointsMax lists when the maximum is read, which now includes a step.

Tests should send real key presses to txtBuyPoints and read back both the box and txtLine. They should pin a blank box stepping up to 0.5, 0.5 stepping down to blank, 1.25 in both directions, the stop at the maximum, the way down from an amount above it, and an Over that stops when its total reaches exactly 0. A blank maximum on a team pick should keep stepping. Up in the price box and Shift+Up in the points box should change nothing. BuyPoints() should also keep the caller's value until OK accepts the entry, since a step only sets the text of the box.

@@ -1,8 +1,10 @@
 /*
  * Lets the clerk enter how many points to buy on a pick and at what price, and shows at once the
  * line that results. The caller's values land both in the text boxes and in the m_buyPoints and
- * m_price fields; from then on typing alters only the boxes. A key press first passes the event
- * filter, then a changed points box recalculates the shown line from m_currentLine, which stays
+ * m_price fields; from then on the keyboard alters only the boxes. A key press first passes the
+ * event filter, which refuses characters that do not belong and turns Up, Down, Page Up and Page
+ * Down in the points box into steps of a half or a whole point, within what may be bought. A
+ * changed points box then recalculates the shown line from m_currentLine, which stays
  * the unbought line throughout. OK checks the boxes through CPick and copies them into the fields
  * only when they pass, so after Cancel the caller reads back what it set.
  */
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace Corbalt::WagerCommands {
 
 namespace {
@@ -36,6 +41,65 @@
 // writes to it.
 const QString kPrompt = QStringLiteral("Prompt");
 const QString kBelowZero = QStringLiteral("Cannot reduce total points below 0.0");
+
+// Points are bought by the half: Up and Down step by one half, Page Up and Page Down by a whole
+// point.
+constexpr double kHalfPoint = 0.5;
+constexpr double kWholePoint = 1;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most points the maximum allows; a blank maximum sets no limit.
+double maximumPoints(const QString &buyPointsMax)
+{
+    return Conv::Trim(buyPointsMax).isEmpty() ? kNoLimit : Conv::Val(buyPointsMax);
+}
+
+// The most points that can be bought before the total falls below zero. Only an Over can be
+// pushed there, since the other picks add the points. A total of exactly 0 is still allowed.
+double pointsToZero(const QString &pick, const QString &line)
+{
+    return pick == QLatin1String("Over") ? Conv::Val(line) : kNoLimit;
+}
+
+// The points a key press adds (below 0: takes away); 0 for a key that does not step.
+double stepOfKey(const QKeyEvent &key)
+{
+    // Arrows may carry the keypad modifier without any modifier key being held, so it does not
+    // count. With Shift, Ctrl, Alt or Meta the key is no step.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kHalfPoint;
+    case Qt::Key_Down:
+        return -kHalfPoint;
+    case Qt::Key_PageUp:
+        return kWholePoint;
+    case Qt::Key_PageDown:
+        return -kWholePoint;
+    default:
+        return 0;
+    }
+}
+
+// What the points box holds after a step from the typed points: a whole or half amount from 0 to
+// the limit. No points are written as a blank, which is how the window says that nothing is bought.
+QString steppedPoints(const QString &typed, double step, double limit)
+{
+    const double points = Conv::Val(typed);
+    // A limit between two halves counts as the lower one: 2.75 lets 2.5 be bought.
+    const double most = qMax(0.0, std::floor(limit / kHalfPoint) * kHalfPoint);
+    // A step up never lowers points that stand above the limit already.
+    if (step > 0 && points >= most)
+        return typed;
+    // Points between two halves are first rounded against the step, so that the step ends on a
+    // half: from 1.25, Up gives 1.5 and Down gives 1.
+    const double halves = points / kHalfPoint;
+    const double from = (step > 0 ? std::floor(halves) : std::ceil(halves)) * kHalfPoint;
+    const double next = qBound(0.0, from + step, most);
+    return next == 0 ? QString() : Variant::Text(QVariant(next));
+}
 
 // "EVEN" for a line of 0 and a "+" before one above it: how a spread reads.
 QString spreadText(const QString &line)
@@ -84,6 +148,8 @@
     // Wide enough for the longest message it shows.
     m_txtLine->setMinimumWidth(m_txtLine->fontMetrics().horizontalAdvance(kBelowZero) + 16);
     m_txtBuyPoints->setObjectName(QStringLiteral("txtBuyPoints"));
+    m_txtBuyPoints->setToolTip(
+        QStringLiteral("Up and Down change the points by a half, Page Up and Page Down by one"));
     m_txtPrice->setObjectName(QStringLiteral("txtPrice"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -164,7 +230,7 @@
 }
 
 // Neither redraws the line nor checks points already entered. The maximum is read at the next
-// change of the points, when the default prompt is written and on OK.
+// step or change of the points, when the default prompt is written and on OK.
 void frmBuyPoints::SetBuyPointsMax(const QString &most) { m_buyPointsMax = most; }
 
 // The read-only box is the only place the pick is kept, so its text must be exactly what the
@@ -215,7 +281,7 @@
     // LineText.
     if (points == 0) {
         text = m_currentLine;
-    } else if (!Conv::Trim(m_buyPointsMax).isEmpty() && Conv::Val(m_buyPointsMax) < points) {
+    } else if (points > maximumPoints(m_buyPointsMax)) {
         text = QStringLiteral("Maximum Buy Points Exceeded");
     } else {
         // Only whole and half points may be bought. The part from the decimal point on is read by
@@ -224,11 +290,10 @@
         const double fraction = dot >= 0 ? Conv::Val(typed.mid(dot)) : 0;
         if (fraction != 0 && fraction != 0.5) {
             text = QStringLiteral("Invalid Buy Points");
+        } else if (points > pointsToZero(pick, m_currentLine)) {
+            text = kBelowZero;
         } else if (pick == QLatin1String("Over")) {
-            // Only an Over can be pushed below zero by buying, since the other picks add the
-            // points. A total of exactly 0 is still allowed.
-            const double total = Conv::Val(m_currentLine) - points;
-            text = total < 0 ? kBelowZero : LineText(total);
+            text = LineText(Conv::Val(m_currentLine) - points);
         } else {
             text = LineText(Conv::Val(m_currentLine) + points);
         }
@@ -322,10 +387,25 @@
 bool frmBuyPoints::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_txtBuyPoints || watched == m_txtPrice)) {
+        auto *box = static_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the points step; in the price box these keys stay without effect.
+        const double step = box == m_txtBuyPoints ? stepOfKey(*key) : 0;
+        if (step != 0) {
+            const double limit = qMin(maximumPoints(m_buyPointsMax), pointsToZero(Pick(), m_currentLine));
+            const QString stepped = steppedPoints(box->text(), step, limit);
+            if (stepped != box->text()) {
+                // The changed text recalculates the shown line, as typing does. It is left
+                // selected so that a digit typed next starts a new amount.
+                box->setText(stepped);
+                box->selectAll();
+            }
+            // The key is used up even where the limit leaves nothing to step to.
+            return true;
+        }
         // Returning true from the filter ends the key press here, so the box never sees a refused
         // character.
-        if (filterKey(static_cast<QLineEdit *>(watched), key->text()))
+        if (filterKey(box, key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
